The code that handles OK on the Options sheet is hard to follow. The handler copies text styles, export styles and export texts field by field, so its sequence of steps is lost among assignments. The rule that a set `checkDataFiles` makes the program restart anyway is spelled out separately in two places, and nothing says that they belong together. Handled sheet events are answered with a bare 1.

Make these parts state their intent, so that the order of steps and the restart rule can be checked at a glance. Behaviour must stay exactly as it is.

`OnOptionsOk` takes what the sheet's pages hold and makes it the program's. In the present code its main steps sit at different levels of detail. Some are a single call, such as `ApplyDisplayStyles`. Others are runs of assignments into `m_share`, such as the export part, which binds a `DialogStyleSet` reference, copies the styles, makes the dialog fonts, copies four texts and then normalises them. A reader who wants to know what OK does has to work through every field to find the next step.

Order matters here, and the present layout does little to show it. `stylesWaitForRestart` compares the current styles with the page's copy, so it has to be computed before that copy is stored. After the store, `ApplyFontSmoothing` has to run, because the page's copy predates a change of smoothing on the page. The system font sizes and the text fonts follow, and only then are the display styles applied. I want the handler to show the comparison, the taking of the styles and the applying as three statements.

The second weakness is the restart rule. `OnOptions` restarts when `m_bRestartNeeded` or `m_bLanguageChanged` is set, or when `checkDataFiles` is not 0. `OnOptionsOk` asks `kRestartForChange` only when `checkDataFiles` equals 0. These two tests are one rule seen from two sides: if the program restarts anyway, there is nothing to ask. Today they are two raw comparisons of an integer option, and someone who changes one of them has no hint that the other depends on it.

The third point is small. `OnOptionsSheetEvent` returns an optional number, and both handled branches return 1. The reader has to infer that 1 means the event was taken, in contrast to `std::nullopt` for everything else. A named constant says so directly, and keeping its type `long long` matches the function's return type, so the value handed back stays 1.

I put the helpers into the file's anonymous namespace, which is empty at present. `takeTextStyles` and `takeExportStyles` need only `CShare` and the page's values, and the `CShare` members that they use are public. They therefore do not have to become members of `CMainFrame`, and its header stays untouched. `ApplyDisplayStyles` remains in the handler because it belongs to the frame and reaches the open book windows. The restart rule becomes `restartsForDataCheck`, which takes the settings and is used on both sides, with a comment that explains why no question is asked.

I considered turning the two event tests into a switch. That would need a default branch for the other events and would gain little, since two `if` statements already read well. I also considered storing the outcome of the question straight into `m_bRestartNeeded`. That is not equivalent: it would clear a flag that was already set if the handler ran a second time and the user answered No. The conditional assignment to true therefore stays, and only the two reasons for a restart get a name of their own, `changeNeedsRestart`.

Take a sheet closed with OK where `attachmentsChanged` is true, the styles need no restart and `checkDataFiles` is 0. The present condition gets past its first two parts, so the message is shown, and Yes sets `m_bRestartNeeded`. With the new lines `changeNeedsRestart` is true and `restartsForDataCheck` answers false, so the same message is shown and Yes has the same effect. If `checkDataFiles` is 1 instead, the present comparison with 0 fails and no message appears. The new test stops at the same point, and `OnOptions` still restarts because the helper answers true there.

The short-circuit order needs care, because `MessBox` puts a question to the user. It has to stay the last operand, so that it runs only when a change needs a restart and the program is not restarting already. `restartsForDataCheck` treats any value other than 0 as set, which is precisely the complement of the present comparison with 0, so an unusual value such as 2 is handled as before.

In the export part, the dialog fonts are still made after the styles are stored and before the texts are copied, and `normaliseExportTexts` still comes last, once all four texts are in place. When the page supplies no export styles, the optional is empty and the helper is not called, just as the present block is skipped. The helper takes the contained value by const reference, so no further copy of the styles or texts is made.

No caller should notice anything. The frame's commands call `OnOptions` with or without a first page, and the sheet's events arrive through `OnOptionsSheetEvent`; both signatures stay as they are. A test worth having would pin the restart question: asked once when `attachmentsChanged` is true and `checkDataFiles` is 0, and not asked when `checkDataFiles` is 1. A second one could check that OK and Cancel both answer 1 for the sheet's own handle. Whether existing tests already cover this still has to be checked.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The answer to an event of the Options sheet that the frame has handled.
+constexpr long long kEventHandled = 1;
+
+// With the data-file check on, the program starts again after the Options
+// sheet whatever else changed, so no question asks for a restart then.
+bool restartsForDataCheck(const vlm::SettingsValues& settings) { return settings.checkDataFiles != 0; }
+
+// The text-styles page's copy becomes the program's; its fonts are made again.
+void takeTextStyles(CShare& share, const vlm::TextStyleArray& styles) {
+    share.TextStyles.styles = styles;
+    // The page's copy predates a change of font smoothing on the page.
+    share.ApplyFontSmoothing();
+    share.RefreshSystemFontSizes();
+    share.CreateTextFonts();
+}
+
+// The export-styles page's copy and its four texts become the program's.
+void takeExportStyles(CShare& share, const vlm::frame::OptionsOkValues::ExportStyles& page) {
+    vlm::DialogStyleSet& d = share.DialogStyles;
+    d.styles = page.styles;
+    share.CreateDialogFonts();
+    d.exportHeaderText = page.header;
+    d.exportSplitterText = page.separator;
+    d.exportFooterText = page.footer;
+    d.exportSpacingText = page.itemSpacer;
+    vlm::frame::normaliseExportTexts(d);
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
         ApplyOptions();
     }
     m_pOptionsLink = nullptr;
-    if (m_bRestartNeeded || m_bLanguageChanged || m_program.m_settings.checkDataFiles != 0) RestartProgram();
+    if (m_bRestartNeeded || m_bLanguageChanged || restartsForDataCheck(m_program.m_settings)) RestartProgram();
 }
 
 std::optional<long long> CMainFrame::OnOptionsSheetEvent(vlm::controls::SheetEvent event,
@@ -42,11 +69,11 @@
     if (!m_pOptionsLink || sheet != m_pOptionsLink->SheetHandle()) return std::nullopt;
     if (event == vlm::controls::SheetEvent::Ok) {
         OnOptionsOk(m_pOptionsLink->OkValues());
-        return 1;
+        return kEventHandled;
     }
     if (event == vlm::controls::SheetEvent::Cancelled) {
         ApplyOptions();
-        return 1;
+        return kEventHandled;
     }
     return std::nullopt;
 }
@@ -61,27 +88,15 @@
     // made at start wait for a restart.
     const bool stylesWaitForRestart =
         v.textStylesChanged && vlm::frame::textStylesNeedRestart(m_share.TextStyles.styles, v.textStyles);
-    m_share.TextStyles.styles = v.textStyles;
-    // The page's copy predates a change of font smoothing on the page.
-    m_share.ApplyFontSmoothing();
-    m_share.RefreshSystemFontSizes();
-    m_share.CreateTextFonts();
+    takeTextStyles(m_share, v.textStyles);
     ApplyDisplayStyles();
 
-    if (v.exportStyles) {
-        vlm::DialogStyleSet& d = m_share.DialogStyles;
-        d.styles = v.exportStyles->styles;
-        m_share.CreateDialogFonts();
-        d.exportHeaderText = v.exportStyles->header;
-        d.exportSplitterText = v.exportStyles->separator;
-        d.exportFooterText = v.exportStyles->footer;
-        d.exportSpacingText = v.exportStyles->itemSpacer;
-        vlm::frame::normaliseExportTexts(d);
-    }
+    if (v.exportStyles) takeExportStyles(m_share, *v.exportStyles);
 
     if (m_share.ShowAllMessages == 1) std::fill(m_share.MessageShowFlags.begin(), m_share.MessageShowFlags.end(), 1);
 
-    if ((stylesWaitForRestart || v.attachmentsChanged) && m_program.m_settings.checkDataFiles == 0 &&
+    const bool changeNeedsRestart = stylesWaitForRestart || v.attachmentsChanged;
+    if (changeNeedsRestart && !restartsForDataCheck(m_program.m_settings) &&
         m_share.MessBox(vlm::message::kRestartForChange) == vlm::kYes)
         m_bRestartNeeded = true;
 
